In the text export dialog, a click steps the field width or decimals of a single line, while the scroll bars overwrite all of them. Let Ctrl+click on a number also give the ticked columns the clicked line's new value, and tell users about it in the dialog.

The event filter on the list's viewport takes a press at or right of NameSpan, passes the row under the mouse to ClickLine and returns true. As the comment at the top says, such a click steps a single row, and the scroll bars overwrite all rows. There is nothing in between: a user who wants the same decimals for five ticked columns out of thirty either clicks each line several times or moves a bar and loses the values of the other lines.

I use the Ctrl modifier, because the filter already has the mouse event and the ticks already say which columns matter for the export. Limiting the scroll bars to ticked lines would change what they do today. The logic stays in the filter, since ClickLine is public with a fixed signature and the tests call it directly. ClickLine still runs first, so the clicked line is stepped exactly as before. Its resulting value is then copied to the ticked lines; stepping each of them separately would keep their differences, and the user wants them equal. The clicked line does not have to be ticked itself.

Take three columns with FieldW 10, 10, 12, where rows 0 and 2 are ticked, and a Ctrl+left click on the width in row 0. StepFieldWidth should take 10 down to 9, so the present lines give 9, 10, 12 because they ignore Ctrl. The new lines give 9, 10, 9. A click on the decimals does the same with DecP and leaves FieldW alone. Without Ctrl the result is 9, 10, 12 as today.

A press below the last line gives row -1, so the copy needs its own check before it indexes the array. A tooltip on the list makes the shortcut discoverable; its BF_ prefix follows the other texts, and a missing translation should just show the English text. The top comment needs the new rule too. A test should send a Ctrl press to the viewport and check that ticked rows match the clicked one, unticked rows keep their values, and a plain press changes one row.

@@ -24,8 +24,9 @@
 // Lets the user choose columns of the data table, with a field width and a number of decimals for
 // each, and writes them to a text file. PrepareColumns fills the list and sizes FieldW and DecP to
 // match, so it has to run before the list can be used. After that, list row, FieldW and DecP share
-// one index: the scroll bars overwrite all rows, a click on a line steps a single one. The OK
-// button only accepts the dialog; the file is written by the separate call of ExportDataAsText.
+// one index: the scroll bars overwrite all rows, a click on a line steps a single one, and with
+// Ctrl held the ticked rows take over its new value. The OK button only accepts the dialog; the
+// file is written by the separate call of ExportDataAsText.
 QString Tr(const QString &key, const QStringList &params = {}) {
   return Translator ? Translator->Translate(key, params) : key;
 }
@@ -81,6 +82,8 @@
   // filter has to sit there.
   CBVars->viewport()->installEventFilter(this);
   CBVars->setMinimumSize(NameSpan + WidthSpan + DecimalsSpan + 30, 260);
+  CBVars->setToolTip(QStringLiteral(
+      "BF_Click a number to step it, Ctrl+click to give the ticked columns the same value"));
   layout->addWidget(CBVars, 1);
   auto *bars = new QHBoxLayout;
   NLabFWid = new QLabel(this);
@@ -219,7 +222,19 @@
     const QPoint p = mouse->position().toPoint();
     // The check box keeps its own handling; clicks right of it step the numbers.
     if (p.x() >= NameSpan) {
-      ClickLine(CBVars->indexAt(p).row(), p.x(), mouse->button() == Qt::LeftButton);
+      const int row = CBVars->indexAt(p).row();
+      ClickLine(row, p.x(), mouse->button() == Qt::LeftButton);
+      // With Ctrl held, the ticked lines take over the value the clicked line has now.
+      if (row >= 0 && mouse->modifiers().testFlag(Qt::ControlModifier)) {
+        TIntArray &values = p.x() >= NameSpan + WidthSpan ? DecP : FieldW;
+        CBVars->setUpdatesEnabled(false);
+        for (int i = 0; i < CBVars->count(); ++i) {
+          if (CBVars->item(i)->checkState() != Qt::Checked) continue;
+          values[size_t(i)] = values[size_t(row)];
+          RewriteLine(i);
+        }
+        CBVars->setUpdatesEnabled(true);
+      }
       // Returning true keeps the press from the list, so stepping a number neither selects the
       // line nor changes its tick.
       return true;
